Simplify how a Smart Copy cut reports failure in `RunTransportCopy`. Today each of the early checks repeats the same steps to build the text naming the cut, fail the job and return false. The later outcomes instead collect a reason in a variable, which a second test of the same failure value then reports. The result is hard to follow, and a new failure has two patterns to copy. We want one consistent way to fail a cut, with the reason stated where the failure is recognised. Message texts, return values and the handling of cancelled jobs must stay as they are.

`RunTransportCopy` can fail in two stages, and each stage reports in its own way. The three checks at the top, for a line that does not parse, an input that does not open and an output that does not open, each carry a block that calls `Fail` with a `CopyFailedText` and then returns false. After the copy, a switch over `outcome.failure` fills a local `reason`, and a separate `if` compares the same value with `TransportCopyFailure::None` again before making the same two steps. So `Fail(job, CopyFailedText(which, ...))` followed by `return false` stands four times, and the failure value is examined twice.

The second stage is the more awkward one. `reason` starts empty, is assigned in four of the five cases, and is only read after the switch. To see what a `Piece` failure does, I have to follow the assignment, the `break` and then the later condition. Nothing happens between the assignment and the report that would justify the detour.

I want a small helper, `FailCopy`, in the unnamed namespace. It takes the job, the `FfmpegRun` and the reason, fails the job with the text for the cut, and returns false. Each failing place then becomes a single return statement with its reason in it. The switch keeps its five cases, but the four failing ones return directly and `None` breaks out to the picture count. The variable and the second comparison have no purpose any more.

I considered moving the switch into a function that maps a failure to its reason. That would need `writeError` as an extra parameter and would still have to return some empty text for `None`, so the caller would keep its second test. A lambda inside the function would save passing `job` and `which`, but a named function next to `Piece` keeps the body shorter and makes its two inputs explicit. Changing `Fail` itself to return a bool is out of the question, because it is shared with the other job steps.

Take an input path that does not exist. At present `input.Open` returns false, `GetLastError()` probably gives 2, `PlatformErrorText` turns it into the system's text, and the block fails the job and returns false. With the helper, the same `PlatformErrorText(GetLastError())` is evaluated as an argument before the body of `FailCopy` runs, so no other call gets between the failed open and the reading of the error code. The reason passed to `CopyFailedText` is the same, and so is the result. The temporary string also lives until the full return expression ends, so passing it as a `std::string_view` is safe.

Now take a copy that ends with `TransportCopyFailure::Writer` while `writeError` holds `ERROR_DISK_FULL`. Today the switch stores the platform's text for that code in `reason`, breaks, and the following `if` reports it. Under the new form the `Writer` case returns `FailCopy` with that same text. For `None`, both forms go on to the check of `step->cut.video` and its log line. The check of `job.results->cancelled` stays ahead of the switch, so a cancelled copy still returns true before any failure is considered.

One difference deserves attention. If somebody adds a value to `TransportCopyFailure` and forgets a case here, the present code fails the job with an empty reason, while the new switch would fall through as a success. The enum has just the five values that the switch names, so no current outcome is affected. I leave out a `default`, so that a compiler with switch warnings enabled can point to a missing case.

The keyframe message needs its string literal broken at another word to fit the deeper indentation, and the joined text has to remain identical, including the space before "since". A test should pin down that each of the four failures after the copy yields its present text and false, that the three early checks do the same, and that a cancelled copy returns true without an error text. The Trim sequence uses the returned bool as whether the cut ran, so that value matters as much as the wording.

@@ -49,24 +49,25 @@
   HANDLE file_;
 };
 
+// Marks the job failed with a text that names the cut and gives `reason`. Always false, the
+// result of a failed copy, so that the caller can return it at once.
+bool FailCopy(const JobDescription& job, const FfmpegRun& which, std::string_view reason) {
+  Fail(job, CopyFailedText(which, reason));
+  return false;
+}
+
 }  // namespace
 
 bool RunTransportCopy(const JobDescription& job, std::string_view line, const FfmpegRun& which) {
   const std::optional<TransportCopyStep> step = ParseTransportCopyLine(line);
-  if (!step) {
-    Fail(job, CopyFailedText(which, "its line in the command box does not read as a copy."));
-    return false;
-  }
+  if (!step)
+    return FailCopy(job, which, "its line in the command box does not read as a copy.");
   InputFile input;
-  if (!input.Open(step->inputPath)) {
-    Fail(job, CopyFailedText(which, PlatformErrorText(GetLastError())));
-    return false;
-  }
+  if (!input.Open(step->inputPath))
+    return FailCopy(job, which, PlatformErrorText(GetLastError()));
   const Piece piece(step->outputPath);
-  if (!piece.IsOpen()) {
-    Fail(job, CopyFailedText(which, PlatformErrorText(GetLastError())));
-    return false;
-  }
+  if (!piece.IsOpen())
+    return FailCopy(job, which, PlatformErrorText(GetLastError()));
   DWORD writeError = 0;
   const TransportCopyOutcome outcome = CopyTransportCut(
       [&input](std::int64_t offset, std::size_t size) { return input.ReadAt(offset, size); },
@@ -79,30 +80,21 @@
       });
   // Checked before the outcome, so whatever the stopped copy reports is not turned into a failure.
   if (job.results->cancelled) return true;  // the caller ends the job after this cut
-  std::string reason;
   switch (outcome.failure) {
     case TransportCopyFailure::None:
       break;
     case TransportCopyFailure::Writer:
-      reason = PlatformErrorText(writeError);
-      break;
+      return FailCopy(job, which, PlatformErrorText(writeError));
     case TransportCopyFailure::Tables:
-      reason =
-          "the input's program tables do not name its video stream. Choose \"Copy\" or "
-          "\"Reencode\" for this recording.";
-      break;
+      return FailCopy(job, which,
+                      "the input's program tables do not name its video stream. Choose \"Copy\" or "
+                      "\"Reencode\" for this recording.");
     case TransportCopyFailure::Piece:
-      reason = "a piece that FFmpeg wrote for it cannot be read.";
-      break;
+      return FailCopy(job, which, "a piece that FFmpeg wrote for it cannot be read.");
     case TransportCopyFailure::Keyframe:
-      reason =
-          "the input has no keyframe at the byte its line names. Was the file changed since the "
-          "start? Start the job again.";
-      break;
-  }
-  if (outcome.failure != TransportCopyFailure::None) {
-    Fail(job, CopyFailedText(which, reason));
-    return false;
+      return FailCopy(job, which,
+                      "the input has no keyframe at the byte its line names. Was the file changed "
+                      "since the start? Start the job again.");
   }
   if (step->cut.video)
     AppendJobLog(job.logWindow, std::to_string(outcome.count.pictures) + " pictures copied, " +
